The pickers in the settings window, and the checkboxes for frame generation and sharing statistics, all follow one rule: show the stored value, redraw on a change signal without that counting as a choice, and write only when the user chooses. Today each control wires this up by hand and in its own way, so a new control means copying the wiring, and a missed signal block or a wrong order is easy to overlook. State the rule once and let these controls declare just what they read and write. Nothing may change for users or callers.

The controls in question all do the same three things. They show a value at construction, they show it again when a signal says it changed, and they write it when the user chooses. The code spells this out separately for pacing, output, generation speed, scaling, the four stream-profile pickers, the share checkbox and the frame generation checkbox. The rule is simple, but it exists as many hand-made copies.

The copies also differ in form. Pacing, output and scaling call show() once and then repeat the same call inside a lambda. Generation speed has a named redraw lambda with its own QSignalBlocker. The profile pickers share one redraw for all four, called from the handler that also corrects the width and saves. The share box takes the new state from the signal's argument, while the frame generation box asks the model. Someone adding a control has to work out which of these differences matter.

The part that is easy to get wrong is blocking. A picker reports choices through activated, which setCurrentIndex() doesn't emit, so a picker is fairly safe. A checkbox reports through toggled, which setChecked() emits too. There the order of the first setChecked() and the connection matters, and so does the blocker in the change handler. If either is forgotten, a redraw is written back as if the user had made a choice.

I therefore want one function for pickers and one for checkboxes. tiePicker() takes a PickerTie holding the change signals, a read function, a write function and an optional relabel function. It draws once, connects the redraw to each listed signal and passes the chosen entry's data to write. tieCheckBox() does the same for a flag, with the first state set before any connection exists.

I considered putting this into ModelPicker itself, as a method. That would change a class that other code includes, and the checkboxes would still need something separate. File-local functions leave the public interface alone. The inspector puts the same pickers and the profile rows into its own forms, and it should keep getting the same widgets from the same calls.

The change signals are a vector because generation speed needs two of them. In automatic mode the speed can move while the choice stays "automatic", and the mode can change while the speed stays the same. Every AppModel signal used here takes no arguments, so one pointer-to-member type covers them. The checkbox function is a template instead, because Telemetry::enabledChanged carries a bool and comes from another class.

Take generation speed in automatic mode, with the speed moving from fast to normal. Today the redraw sets entry 0 to the label from automaticLabel(), which now ends in the power-saving words, and then shows "automatic". With the tie, relabel sets the same text and read returns the same "automatic", both under one blocker. The selection stays on entry 0 and nothing is written.

Take output next, with the user choosing the 120 entry. Today the handler reads 120.0 from the item data, sets the model and the pipeline, puts 0.1 into chooseAfter and stores "outputFPS". The new choose lambda receives that same 120.0 as a QVariant and performs the same four writes in the same order. For 60 it still puts in 0.5. The check against the screen's refresh rate isn't part of the tie and stays where it is.

The stream-profile group needs the most care. Its single redraw refreshes all four pickers, and it hangs on a connection whose context is the resolution picker. After the change each picker redraws itself on profileChanged, with itself as context, so its redraw ends with that picker. The remaining handler keeps the comparison with the last profile and everything after it. It loses only its redraw() call, so I have to reword the comments that describe it.

Order matters there as well. Today the four pickers are redrawn first, and only then does the handler compare profiles. Qt calls slots in the order they were connected, so I tie the pickers before that handler is connected, and the sequence stays the same. A signal without a real change still redraws and then stops at the comparison.

The first redraw also has to come after the other-labels are set. Say the profile has a height of 900, which isn't one of the listed resolutions. The label function has to be in place for the picker to show "900p"; otherwise the box would probably start with no choice. In the profile code the ties follow the setOtherLabel() calls, just as the first redraw() does today. I'll write this requirement into the comment on tiePicker(), since the drawing now happens inside it.

The share checkbox has one small difference. Today it uses the bool that the signal carries, and afterwards it will ask telemetry.enabled(). Both give the same result as long as the telemetry updates its flag before emitting, which is probably so but still has to be checked in setEnabled(). I prefer reading the source, because every tied control then shows its value in the same way.

The automatic-updates checkbox stays as it is. AppUpdater declares no signal for that flag, so there is nothing for the box to follow, and what it shows also depends on whether the updater is configured. Forcing it into tieCheckBox() would need an empty signal or a special case, which would blur the rule I'm trying to state. The comment at the top of the file will say that the functions serve the controls that follow a change signal.

A test should pin down both directions for each tied control. Setting the value on the model must change what the widget shows without another write, and activating an entry must reach the model. For the checkboxes I'd switch the flag from outside and check that the write function doesn't run. For the profile pickers, changing one field through its picker must leave the other fields alone, since each write starts from the current profile.

@@ -3,8 +3,10 @@
  * or AppUpdater in both directions. A user's choice arrives through a widget signal and is written
  * to the model, and where needed to the pipeline, the present tuning and the stored settings. A
  * change signal from the model or the telemetry redraws the widget with its signals blocked, so a
- * redraw isn't taken for a choice. The lambdas hold the model, updater and telemetry by reference,
- * so these must outlive the widgets.
+ * redraw isn't taken for a choice. tiePicker() and tieCheckBox() hold that rule for the controls
+ * that follow such a signal; the control itself says only what it reads and what a choice writes.
+ * The lambdas hold the model, updater and telemetry by reference, so these must outlive the
+ * widgets.
  */
 #include "Lumra/SettingsView.h"
 
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "KxCore/KeepAwake.h"
 #include "KxCore/Pipeline.h"
@@ -126,6 +129,53 @@
     return form;
 }
 
+// One picker's tie to the model. `changed` names each signal after which the picker may have to
+// look different. `read` gives the value to show, in the form of the entries' data, and `write`
+// takes the data of the entry the user chose. `relabel` is for a picker whose words depend on the
+// model; the others leave it out.
+struct PickerTie {
+    std::vector<void (AppModel::*)()> changed;
+    std::function<QVariant()> read;
+    std::function<void(const QVariant &)> write;
+    std::function<void()> relabel = {};
+};
+
+// Shows the model's value in the picker, now and after each change signal, and hands the user's
+// choices to `write`. The first redraw happens in here, so the entries must be in the picker
+// already, and the other-label too where it has one. The picker is the context of every
+// connection, which ends the tie with the widget.
+void tiePicker(ModelPicker *picker, AppModel &model, const PickerTie &tie) {
+    auto redraw = [picker, read = tie.read, relabel = tie.relabel] {
+        // Covers the relabelling too; show() blocks signals only for its own part.
+        const QSignalBlocker block(picker);
+        if (relabel) relabel();
+        picker->show(read());
+    };
+    redraw();
+    for (auto changed : tie.changed) QObject::connect(&model, changed, picker, redraw);
+    // activated comes only from a user's choice, not from setCurrentIndex(), so a redraw can't
+    // end up here. itemData() returns a copy, which stays good when `write` sets off a redraw
+    // that changes the entries.
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker, write = tie.write](int index) { write(picker->itemData(index)); });
+}
+
+// The same for a checkbox over a flag of the model or the telemetry. Its toggled signal comes from
+// setChecked() as well as from the user, so the first state is shown before the connection exists
+// and each later redraw runs with the box's signals blocked.
+template <class Source, class Changed>
+void tieCheckBox(QCheckBox *box, Source &source, Changed changed, std::function<bool()> read,
+                 std::function<void(bool)> write) {
+    box->setChecked(read());
+    // A signal that carries the new state is fine too: the argument is dropped and the source
+    // asked.
+    QObject::connect(&source, changed, box, [box, read] {
+        const QSignalBlocker block(box);
+        box->setChecked(read());
+    });
+    QObject::connect(box, &QCheckBox::toggled, box, [write](bool on) { write(on); });
+}
+
 }  // namespace
 
 // A missing screen counts as 0 Hz, which outputPicker() treats as too slow for 120 FPS.
@@ -192,8 +242,8 @@
            tr8(model.generationSpeed() == kx::GenerationSpeed::fast ? text::speedFast : text::powerSaving) + ")";
 }
 
-// Adds four rows that edit one shared StreamProfile. Each picker changes one field of the model's
-// profile, and a single handler on profileChanged redraws all four, corrects the width and saves.
+// Adds four rows that edit one shared StreamProfile. Each picker shows and changes one field of the
+// model's profile, and a separate handler on profileChanged corrects the width and saves.
 void addStreamProfilePickers(QFormLayout *form, AppModel &model) {
     auto *resolution = new ModelPicker("resolution");
     resolution->addItem("1080p", 1080);
@@ -222,31 +272,31 @@
     form->addRow(tr8(text::codec), codec);
     form->addRow(tr8(text::bitrate), bitrate);
 
-    // Copies the four pickers' pointers but refers to the model, so each call shows the profile as
-    // it is then.
-    auto redraw = [=, &model] {
-        const kx::StreamProfile &p = model.profile();
-        resolution->show(int(p.height));
-        rate->show(int(p.fps));
-        codec->show(int(p.codec));
-        bitrate->show(int(p.bitrateKbps));
-    };
-    redraw();
-    auto choose = [&model](ModelPicker *picker, std::function<void(kx::StreamProfile &, int)> write) {
-        // activated comes only from a user's choice, not from setCurrentIndex(), so a redraw can't
-        // end up here.
-        QObject::connect(picker, &QComboBox::activated, picker, [picker, write, &model](int index) {
+    // Ties a picker to one field of the profile: read takes the field out as the number in the
+    // entries' data, write puts a chosen number in.
+    auto tie = [&model](ModelPicker *picker, int (*read)(const kx::StreamProfile &),
+                        void (*write)(kx::StreamProfile &, int)) {
+        auto choose = [&model, write](const QVariant &v) {
             // Starts from the current profile, so the fields the picker doesn't edit keep their
             // values.
             kx::StreamProfile p = model.profile();
-            write(p, picker->itemData(index).toInt());
+            write(p, v.toInt());
             model.setProfile(p);
-        });
+        };
+        tiePicker(picker, model,
+                  {.changed = {&AppModel::profileChanged},
+                   .read = [&model, read] { return read(model.profile()); },
+                   .write = choose});
     };
-    choose(resolution, [](kx::StreamProfile &p, int v) { p.height = v; });
-    choose(rate, [](kx::StreamProfile &p, int v) { p.fps = v; });
-    choose(codec, [](kx::StreamProfile &p, int v) { p.codec = kx::VideoCodec(v); });
-    choose(bitrate, [](kx::StreamProfile &p, int v) { p.bitrateKbps = v; });
+    // Tied before the handler below is connected, so the pickers are redrawn first.
+    tie(resolution, [](const kx::StreamProfile &p) { return int(p.height); },
+        [](kx::StreamProfile &p, int v) { p.height = v; });
+    tie(rate, [](const kx::StreamProfile &p) { return int(p.fps); },
+        [](kx::StreamProfile &p, int v) { p.fps = v; });
+    tie(codec, [](const kx::StreamProfile &p) { return int(p.codec); },
+        [](kx::StreamProfile &p, int v) { p.codec = kx::VideoCodec(v); });
+    tie(bitrate, [](const kx::StreamProfile &p) { return int(p.bitrateKbps); },
+        [](kx::StreamProfile &p, int v) { p.bitrateKbps = v; });
 
     // The rule: a changed profile, while the group is on screen, gets the width of its height
     // and is saved. The second pass after the width write finds the value unchanged.
@@ -254,8 +304,7 @@
     // The shared pointer lets the handler keep the last seen profile between calls. Having
     // resolution as context ends the connection with that widget.
     QObject::connect(&model, &AppModel::profileChanged, resolution, [=, &model] {
-        redraw();
-        // A signal without a real change redraws but neither corrects nor saves.
+        // A signal without a real change redraws the pickers but neither corrects nor saves.
         if (model.profile() == *last) return;
         *last = model.profile();
         // A change made while the group is hidden is remembered in *last but left alone, so
@@ -278,11 +327,11 @@
     picker->addItem(tr8(text::smooth), int(kx::Pacing::smooth));
     picker->addItem(tr8(text::responsive), int(kx::Pacing::responsive));
     picker->setToolTip(tr8(text::pacingTip));
-    picker->show(int(model.pacing()));
     // Follows changes made elsewhere, for instance through another picker on the same model.
-    QObject::connect(&model, &AppModel::pacingChanged, picker, [picker, &model] { picker->show(int(model.pacing())); });
-    QObject::connect(picker, &QComboBox::activated, picker,
-                     [picker, &model](int i) { model.setPacing(kx::Pacing(picker->itemData(i).toInt())); });
+    tiePicker(picker, model,
+              {.changed = {&AppModel::pacingChanged},
+               .read = [&model] { return int(model.pacing()); },
+               .write = [&model](const QVariant &v) { model.setPacing(kx::Pacing(v.toInt())); }});
     return picker;
 }
 
@@ -291,19 +340,17 @@
     picker->addItem(tr8(text::output60), 60.0);
     picker->addItem(tr8(text::output120), 120.0);
     picker->setToolTip(tr8(text::outputTip));
-    picker->show(model.outputFPS());
     // The screen the window is on; on a slower one the picker keeps showing the value.
     auto check = [picker](const QScreen *screen) { picker->setEnabled(screenRefreshRate(screen) >= 120); };
     // Sets a first state before the picker is in a window; the follower repeats the check at each
     // Show.
     check(picker->screen());
     new ScreenFollower(picker, check);
-    QObject::connect(&model, &AppModel::outputFPSChanged, picker, [picker, &model] { picker->show(model.outputFPS()); });
     // The model holds the value for the UI, the pipeline and PresentTuning apply it to the running
     // stream, and the settings keep it for the next start. Leaving one out would let them
     // disagree.
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &model](int i) {
-        const double fps = picker->itemData(i).toDouble();
+    auto choose = [&model](const QVariant &v) {
+        const double fps = v.toDouble();
         model.setOutputFPS(fps);
         model.pipeline().setOutputFPS(fps);
         // 120 gives 0.1 and 60 gives 0.5.
@@ -311,7 +358,11 @@
         // The result isn't checked here: a failed write is reported by Settings itself, and the
         // new rate stays in use.
         model.settings().set("outputFPS", fps);
-    });
+    };
+    tiePicker(picker, model,
+              {.changed = {&AppModel::outputFPSChanged},
+               .read = [&model] { return model.outputFPS(); },
+               .write = choose});
     return picker;
 }
 
@@ -325,21 +376,8 @@
     picker->addItem(tr8(text::speedFastest), "fastest");
     picker->addItem(tr8(text::speedNormal), "normal");
     picker->setToolTip(tr8(text::speedTip));
-    auto redraw = [picker, &model] {
-        // Covers the relabelling too; show() blocks signals only for its own part.
-        const QSignalBlocker block(picker);
-        picker->setItemText(0, automaticLabel(model));
-        picker->show(model.generationSpeedAutomatic() ? QStringLiteral("automatic")
-                                                      : QString::fromLatin1(kx::toString(model.generationSpeed())));
-    };
-    redraw();
-    // Both signals are needed: in automatic mode the speed can change while the choice stays
-    // "automatic", and the mode can change while the speed stays the same. Either one alters the
-    // label or the selection.
-    QObject::connect(&model, &AppModel::generationSpeedChanged, picker, redraw);
-    QObject::connect(&model, &AppModel::generationSpeedAutomaticChanged, picker, redraw);
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &model](int i) {
-        const QString choice = picker->itemData(i).toString();
+    auto choose = [&model](const QVariant &v) {
+        const QString choice = v.toString();
         for (kx::GenerationSpeed s : {kx::GenerationSpeed::normal, kx::GenerationSpeed::fast, kx::GenerationSpeed::fastest})
             if (choice == QLatin1String(kx::toString(s))) {
                 model.setGenerationSpeed(s);
@@ -347,7 +385,19 @@
             }
         // Reached when no speed has the chosen name, which is the case for "automatic".
         model.setGenerationSpeedToAutomatic();
-    });
+    };
+    auto shown = [&model] {
+        return model.generationSpeedAutomatic() ? QStringLiteral("automatic")
+                                                : QString::fromLatin1(kx::toString(model.generationSpeed()));
+    };
+    // Both signals are needed: in automatic mode the speed can change while the choice stays
+    // "automatic", and the mode can change while the speed stays the same. Either one alters the
+    // label or the selection.
+    tiePicker(picker, model,
+              {.changed = {&AppModel::generationSpeedChanged, &AppModel::generationSpeedAutomaticChanged},
+               .read = shown,
+               .write = choose,
+               .relabel = [picker, &model] { picker->setItemText(0, automaticLabel(model)); }});
     return picker;
 }
 
@@ -356,16 +406,18 @@
     picker->addItem(tr8(text::sharp), true);
     picker->addItem(tr8(text::standard), false);
     picker->setToolTip(tr8(text::scalingTip));
-    picker->show(model.sharpScaling());
-    QObject::connect(&model, &AppModel::sharpScalingChanged, picker, [picker, &model] { picker->show(model.sharpScaling()); });
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &model](int i) {
-        const bool sharp = picker->itemData(i).toBool();
+    auto choose = [&model](const QVariant &v) {
+        const bool sharp = v.toBool();
         model.setSharpScaling(sharp);
         // The presenter's own switch is set as well, because the settings entry is only the stored
         // copy.
         kx::PresentTuning::sharpScaling = sharp;
         model.settings().set("sharpScaling", sharp);
-    });
+    };
+    tiePicker(picker, model,
+              {.changed = {&AppModel::sharpScalingChanged},
+               .read = [&model] { return model.sharpScaling(); },
+               .write = choose});
     return picker;
 }
 
@@ -377,16 +429,9 @@
     setObjectName("privacy");
     auto *page = new QVBoxLayout(this);
     QFormLayout *first = section(page);
-    // Set before the connection below exists, so showing the stored state doesn't call
-    // setEnabled().
-    share_->setChecked(telemetry.enabled());
-    connect(share_, &QCheckBox::toggled, this, [this](bool on) { telemetry_.setEnabled(on); });
-    // Keeps the box right when sharing is switched elsewhere; the blocker stops the change from
-    // going back to the telemetry as a new choice.
-    connect(&telemetry, &Telemetry::enabledChanged, share_, [this](bool on) {
-        const QSignalBlocker block(share_);
-        share_->setChecked(on);
-    });
+    // Keeps the box right when sharing is switched elsewhere.
+    tieCheckBox(share_, telemetry, &Telemetry::enabledChanged, [&telemetry] { return telemetry.enabled(); },
+                [&telemetry](bool on) { telemetry.setEnabled(on); });
     first->addRow(share_);
     auto *notes = new QVBoxLayout;
     notes->setSpacing(8);
@@ -512,19 +557,13 @@
     auto *toggle = new QCheckBox(tr8(text::frameGenerationToggle));
     toggle->setObjectName("frameGeneration");
     toggle->setToolTip(tr8(text::generationTip));
-    toggle->setChecked(model.enhancement());
-    // A change from elsewhere only redraws the box: with signals blocked, the toggled handler
-    // below doesn't run.
-    connect(&model, &AppModel::enhancementChanged, toggle, [toggle, &model] {
-        const QSignalBlocker block(toggle);
-        toggle->setChecked(model.enhancement());
-    });
     // The model's flag drives the UI and the pipeline's drives the stream, so both are set on a
-    // user's toggle.
-    connect(toggle, &QCheckBox::toggled, toggle, [&model](bool on) {
-        model.setEnhancement(on);
-        model.pipeline().setEnhancement(on);
-    });
+    // user's toggle. A change from elsewhere only redraws the box.
+    tieCheckBox(toggle, model, &AppModel::enhancementChanged, [&model] { return model.enhancement(); },
+                [&model](bool on) {
+                    model.setEnhancement(on);
+                    model.pipeline().setEnhancement(on);
+                });
     first->addRow(toggle);
     first->addRow(tr8(text::pacing), pacingPicker(model));
     first->addRow(tr8(text::output), outputPicker(model));
